The About box shows the version and contact details, but offers no way to copy them, so users must retype them into a support mail. Let the user copy the panel's whole text to the clipboard, with the standard Copy shortcut or from a right-click menu.

The constructor fills the inner frame with separate labels made by `line`, such as the date, the copyright text and the contact address, and then goes straight on to the OK button. Nothing at this point connects the text to the clipboard. Someone who wants to quote the version has to read it off the dialog and type it again, which is where mistakes creep in.

One alternative is to make each label selectable by mouse. The text is spread over several labels, though, and a selection cannot run from one label into the next, so the user would have to copy piece by piece. A visible Copy button would need room in a layout that is probably tight, since OK is placed by hand. A `QAction` on the dialog needs no space. It can carry the platform's Copy shortcuts, and with `Qt::ActionsContextMenu` the same action also appears on right-click, so users can discover it.

I read the text from the labels under `inner` when the action fires, instead of keeping a second copy of the strings. `findChildren` returns the labels in the order they were created, which here is also the order in which they are added to the column. A line added later in the same way is therefore included automatically. The copyright label already contains a newline, and joining the labels with newlines keeps its two lines as they appear. The OK button is a child of the dialog and not of `inner`, so its caption stays out.

Suppose the clipboard holds "abc" and the user presses Ctrl+C in the dialog. At present the clipboard still holds "abc" afterwards. With the action in place it holds the panel's text, in which "2002/08/18" is a line of its own, directly followed by the copyright lines. A test should trigger the action and compare the clipboard with the label texts in order. It should also check that the dialog stays open, because copying does not call `accept`.

@@ -10,7 +10,9 @@
 
 #include "app/version.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -80,6 +82,22 @@
     column->addWidget(line(QStringLiteral("tarvolin@example.jp"), inner));
     column->addStretch();
 
+    // The Copy shortcut and the right-click menu put the whole panel text on the clipboard,
+    // one label after another from top to bottom.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, inner, [inner] {
+        QStringList texts;
+        const auto labels = inner->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            texts << label->text();
+        }
+        QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
